The cDirList tests leave mix-ups unnoticed. System, Temporary, Compressed and Offline always share one value, so swapping two of them in Add passes. Flags are checked in a list with a single entry, and a failed lookup looks the same as finding an entry without a name.

The tests should pin each attribute bit to its own field and show that neighbouring entries keep their own data however they are reached. They should also cover an unknown bit beside a known one, a negative position, part of a name, and a list refilled after Clear. The present checks stay, and cDirList itself does not change.

The test for Add feeds one attribute mask at a time and compares nine booleans with the expected ones. The question is which mistakes in Add those rows can catch. The "every bit" row expects nine times true, so it only shows that each field reacts to something in the mask. It says nothing about which bit a field reacts to.

The rows around it do not fill that hole. "read-only hidden archive" sets 0x1, 0x2 and 0x20 and expects true for exactly ReadOnly, Hidden and Archive. "unknown bits ignored" expects nine times false. In all of these rows System, Temporary, Compressed and Offline have the same value as one another, and so do ReadOnly, Hidden and Archive.

Suppose Add took System from 0x100 and Temporary from 0x4. With every bit set, both fields are still true, and with 0x1, 0x2 and 0x20 both are still false, so these rows pass. A row that sets only 0x4 expects true in the third place alone. The faulty Add would give true in the seventh place instead, and that row would fail. The remedy is therefore one row per bit, and since the nine expectations differ only in where the true stands, a short loop over the bits in field order states them better than nine hand-written lists.

I keep the bit values as literals in that loop and do not use the Attribute constants from cDirList. Add probably tests its mask against those same constants, so a wrong constant would cancel itself out if the test used it too. The neighbouring rows already use literals, which keeps the test an independent statement of the mapping. The row name carries the bit in hexadecimal, so a failure says at once which bit is concerned.

The unknown bits 0x40, 0x200 and 0x400 are only tried together and without any bit that has a field. A version of Add that compared the whole word with 0x10, instead of testing the bit, would pass that row and still lose Directory for a folder that also carries 0x400. One row with 0x10 and 0x400 together, expecting only Directory, covers that combination.

The body of the same test has a second blind spot, because its list holds a single entry. If flags were carried over from one entry to another, there would be no other entry to show it. I add a second entry whose mask is the complement of the first and expect the opposite of each of the nine flags there. For the row with 0x1, 0x2 and 0x20, item 1 still has ReadOnly, Hidden and Archive, while item 2 must have exactly the other six. The complement also sets many bits that belong to no field, which is harmless because such bits are meant to be ignored.

The checks on item 1 stay as strict as they are, including the three times, the size and the name. The comment that calls item 1 the only entry would become false, so it has to change with the second entry. Reading nine flags in field order is now needed for more than one item, so I move that list into a small helper, flagsOf, which takes the item and returns the nine booleans from ReadOnly to Offline.

The lookup test compares item ? item->Filename : QString() with the expected name, and an empty expectation stands for no entry. That expression cannot tell a null pointer from a real entry whose Filename is empty. For position 4 in a list of three, a lookup that returned some blank item would give an empty name and pass today. With an added comparison of item == nullptr against expected.isEmpty(), the same blank item gives false against true and fails, while a proper null pointer gives true on both sides.

Two more kinds of key belong in that table. Positions 0 and 4 are tried, but a negative one is not, although the int overload accepts it, so I add -1 with no expected entry. On the name side, "Back" is only the start of "Backups" and must find nothing. A lookup written with a prefix comparison would otherwise return "Backups" without any complaint. Both expectations follow from the promise in the header that Item returns nullptr when there is no such entry.

The lookup test still compares only names, so a complete entry should also be read back through each way of reaching it. I add a test with three entries that differ in flag, in all three times, in size and in name, and it reads each one through the range-for, by position and by name. The names are not in alphabetical order, so a list that sorted its entries would fail. The times are spaced so that all nine values are different, and the sizes start at 5000000000, above the 32-bit range, so no two entries agree in any of those fields.

I considered comparing pointers between the three routes, which would be shorter. That would show that the routes agree with one another but not that the data is right, and it would tie the test to how the list stores its items. Comparing field values with what was passed to Add avoids both problems. Counting the entries seen by the range-for also makes sure that the loop does not pass merely because it had nothing to walk.

After Clear, the present checks look at Count and at position 1. I add that a lookup by name finds nothing and that begin() equals end(). A separate test then fills the cleared list again with "BACKUPS", where the old listing had "Backups". Asking for "Backups" must return the new entry with size 3, because a leftover old entry would win as the exact spelling. Today Clear simply empties the one QList, so this holds easily, but it is what would break if someone later added a name index and forgot to reset it.

I leave one case open on purpose, which is two entries with exactly the same name. The header says that the exact spelling is preferred but does not say which of two identical ones is returned, so a test would invent a rule. All the new expectations rest on the declared behaviour of Add, Item, Clear and the iterators. I expect them to hold with cDirList as it stands, although the bodies of Add and Item should still be checked against the negative position and the partial name.

@@ -10,6 +10,12 @@
 
 #include <QTest>
 
+// The nine flags of an entry, in field order from ReadOnly to Offline.
+static QList<bool> flagsOf(const cDirItem& item) {
+    return {item.ReadOnly, item.Hidden,    item.System,     item.Directory, item.Archive,
+            item.Normal,   item.Temporary, item.Compressed, item.Offline};
+}
+
 class tst_cDirList : public QObject {
     Q_OBJECT
 private slots:
@@ -17,7 +23,9 @@
     void attributeBitsBecomeFlags();
     void lookupByPositionAndName_data();
     void lookupByPositionAndName();
+    void everyRouteGivesTheWholeEntry();
     void namesDifferingInCaseAreBothKept();
+    void clearedListTakesTheNextListing();
 };
 
 void tst_cDirList::attributeBitsBecomeFlags_data() {
@@ -35,11 +43,23 @@
     QTest::newRow("every bit") << quint32(0x1 | 0x2 | 0x4 | 0x10 | 0x20 | 0x80 | 0x100 | 0x800 |
                                           0x1000)
                                << QList<bool>(9, true);
+    // One bit at a time, in field order. Two fields with their bits swapped would pass the row
+    // above, but not these.
+    const QList<quint32> fieldBits = {0x1, 0x2, 0x4, 0x10, 0x20, 0x80, 0x100, 0x800, 0x1000};
+    for (qsizetype i = 0; i < fieldBits.size(); ++i) {
+        QList<bool> flags(9, false);
+        flags[i] = true;
+        QTest::addRow("only bit 0x%x", fieldBits.at(i)) << fieldBits.at(i) << flags;
+    }
     QTest::newRow("read-only hidden archive")
         << quint32(0x1 | 0x2 | 0x20)
         << QList<bool>{true, true, false, false, true, false, false, false, false};
     // Bits 0x40, 0x200 and 0x400 belong to no field, so they must leave all nine flags false.
     QTest::newRow("unknown bits ignored") << quint32(0x40 | 0x200 | 0x400) << QList<bool>(9, false);
+    // Nor may such a bit hide a known one that is set beside it.
+    QTest::newRow("unknown bit beside a known one")
+        << quint32(0x10 | 0x400)
+        << QList<bool>{false, false, false, true, false, false, false, false, false};
 }
 
 void tst_cDirList::attributeBitsBecomeFlags() {
@@ -52,13 +72,18 @@
     // 5000000000 is above the 32-bit range, so FileSize must keep all 64 bits. The three different
     // times would show any swap between creation, access and write time.
     list.Add(bits, c, a, w, 5000000000LL, QStringLiteral("copia.rar"));
-    // Positions start at 1, so the only entry is item 1.
+    // The neighbour has the opposite of every bit, so a flag that leaks between the two shows.
+    list.Add(~bits, {}, {}, {}, 0, QStringLiteral("resto.txt"));
+    // Positions start at 1, so the entry under test is item 1 and its neighbour is item 2.
     const cDirItem* item = list.Item(1);
     QVERIFY(item);
-    const QList<bool> got = {item->ReadOnly,  item->Hidden,     item->System,
-                             item->Directory, item->Archive,    item->Normal,
-                             item->Temporary, item->Compressed, item->Offline};
-    QCOMPARE(got, flags);
+    QCOMPARE(flagsOf(*item), flags);
+    const cDirItem* neighbour = list.Item(2);
+    QVERIFY(neighbour);
+    QList<bool> opposite;
+    for (bool flag : flags)
+        opposite << !flag;
+    QCOMPARE(flagsOf(*neighbour), opposite);
     QCOMPARE(item->CreationTime, c);
     QCOMPARE(item->LastAccessTime, a);
     QCOMPARE(item->LastWriteTime, w);
@@ -75,6 +100,9 @@
     // With three entries, both 0 and 4 fall outside the 1-based range and must give null.
     QTest::newRow("position zero") << QVariant(0) << QString();
     QTest::newRow("past the end") << QVariant(4) << QString();
+    QTest::newRow("negative position") << QVariant(-1) << QString();
+    // Only a whole name counts, so the start of "Backups" finds nothing.
+    QTest::newRow("start of a name") << QVariant(QStringLiteral("Back")) << QString();
     QTest::newRow("exact name") << QVariant(QStringLiteral("Año 2024"))
                                 << QStringLiteral("Año 2024");
     QTest::newRow("other letter case")
@@ -96,7 +124,39 @@
     // to the name lookup.
     const cDirItem* item =
         key.typeId() == QMetaType::Int ? list.Item(key.toInt()) : list.Item(key.toString());
+    // An entry without a name must not pass for a missing one.
+    QCOMPARE(item == nullptr, expected.isEmpty());
     QCOMPARE(item ? item->Filename : QString(), expected);
+}
+
+// Each entry is reached by the range-for, by position and by name. No two entries share a value in
+// the times, the size or the name, so one that holds a neighbour's data fails.
+void tst_cDirList::everyRouteGivesTheWholeEntry() {
+    const QDateTime t(QDate(2024, 5, 6), QTime(7, 8, 9));
+    const QStringList names = {QStringLiteral("zeta"), QStringLiteral("Año 2024"),
+                               QStringLiteral("alfa.rar")};
+    cDirList list;
+    // The masks are 0x1, 0x2 and 0x4: ReadOnly, Hidden and System.
+    for (int i = 0; i < 3; ++i)
+        list.Add(quint32(1) << i, t.addDays(i), t.addDays(10 + i), t.addDays(20 + i),
+                 5000000000LL + i, names.at(i));
+    QCOMPARE(list.Count(), 3);
+    int i = 0;
+    for (const cDirItem& walked : list) {
+        QList<bool> flags(9, false);
+        flags[i] = true;
+        for (const cDirItem* item : {&walked, list.Item(i + 1), list.Item(names.at(i))}) {
+            QVERIFY(item);
+            QCOMPARE(flagsOf(*item), flags);
+            QCOMPARE(item->CreationTime, t.addDays(i));
+            QCOMPARE(item->LastAccessTime, t.addDays(10 + i));
+            QCOMPARE(item->LastWriteTime, t.addDays(20 + i));
+            QCOMPARE(item->FileSize, 5000000000LL + i);
+            QCOMPARE(item->Filename, names.at(i));
+        }
+        ++i;
+    }
+    QCOMPARE(i, 3);
 }
 
 // A name that differs from an earlier one only in letter case adds a new entry and does not
@@ -120,6 +180,26 @@
     list.Clear();
     QCOMPARE(list.Count(), 0);
     QVERIFY(!list.Item(1));
+    QVERIFY(!list.Item(QStringLiteral("Datos")));
+    QVERIFY(list.begin() == list.end());
+}
+
+// After Clear the next listing starts at position 1, and nothing of the old one is found.
+void tst_cDirList::clearedListTakesTheNextListing() {
+    cDirList list;
+    list.Add(0x10, {}, {}, {}, 0, QStringLiteral("Backups"));
+    list.Add(0x80, {}, {}, {}, 12, QStringLiteral("notas.txt"));
+    list.Clear();
+    list.Add(0x20, {}, {}, {}, 3, QStringLiteral("BACKUPS"));
+    QCOMPARE(list.Count(), 1);
+    // The old entry, if it were still there, would win here as the exact spelling.
+    const cDirItem* item = list.Item(QStringLiteral("Backups"));
+    QVERIFY(item);
+    QCOMPARE(item->Filename, QStringLiteral("BACKUPS"));
+    QCOMPARE(item->FileSize, qint64(3));
+    QVERIFY(list.Item(1));
+    QVERIFY(!list.Item(2));
+    QVERIFY(!list.Item(QStringLiteral("notas.txt")));
 }
 
 QTEST_GUILESS_MAIN(tst_cDirList)
